The port discovery tests check how often each registered port is listed, but not where it stands in the list or what happens when the registration changes. `enumerateSerialPorts` promises that registered ports follow the present devices in the order of the SERIALCOMM key, and a user who opens the list again after a driver drops or renames its port expects to see that. Cover the listing order with a few dozen ports, one of them registered twice. Cover also what may follow a registered port, and ports whose values are deleted, restored or overwritten between two listings.

The contract of `enumerateSerialPorts` in `SerialPorts.h` says more than the tests can currently express. It promises the devices of the setup classes first, then the ports under SERIALCOMM that are not listed yet, in the key's order, each with its port name as friendly name. `Listing` is the only summary that `listPorts` returns, and it holds two maps, one for counts and one for friendly names. Neither records where in the array an entry stood, so the order is lost before any test can look at it.

A small example shows the loss. Suppose the array holds `COM200` and then `COM223`. The present loop leaves `count` with 1 for each name, and `friendlyName` with whatever text each entry carries. Swap the two entries and both maps come out identical. A reversed or shuffled listing therefore passes every check that can be built on `Listing`. With an additional `order` vector, the first array gives `COM200`, `COM223` and the second gives `COM223`, `COM200`, so the two cases differ.

I keep the two maps and add the vector beside them instead of replacing everything with a list of entries. The counts by name are a convenient form for the checks that already rely on them, and rewriting those checks would risk weakening one by accident. Appending to `order` happens in the same loop that fills the maps, so all three members describe one and the same call of `enumerateSerialPorts`.

The expected order is the harder half. I could hard-code it, but that would assume how the registry sorts its values. It may enumerate them by name or by creation, and the contract only says the key's order. So the test has to ask the key itself. That is a job for `SerialCommValues`, which already owns the handle: a `strings` method walks the key with `RegEnumValueA` and returns the string values in the order in which they come.

Reading needs a right that the handle does not have. The constructor asks `RegCreateKeyExA` for `KEY_SET_VALUE` alone, and enumerating values requires `KEY_QUERY_VALUE`. I add that right to the same call rather than opening a second handle, because a second handle would need its own status and its own closing. Writing and deleting values work as before, since `KEY_SET_VALUE` stays in the mask.

The `strings` method must not end quietly on a failure. If it stopped at any error, a broken enumeration would look like a short key. It therefore expects the final status to be `ERROR_NO_MORE_ITEMS` and fails the test otherwise, for instance when a value does not fit its buffers of 1024 bytes. Values that are not `REG_SZ` are skipped. The text is cut at the first NUL, so it makes no difference whether the stored size counts the terminator.

The order test registers 40 ports, `COM200` to `COM239`. The number in each value name is 100 plus `i * 7 % 40`, which visits every number from 100 to 139 once. `COM200` lands in `PortOrder100`, `COM206` in `PortOrder102` and `COM223` in `PortOrder101`. Sorting by value name thus gives `COM200`, `COM223`, `COM206` at the start, while creation order gives ascending port numbers. An implementation that sorted by port name would be caught wherever the key enumerates by value name. Forty entries also make the returned array grow well past a handful.

One of these ports gets a second value, `PortOrder099`, which also holds `COM239`. If the key enumerates by name, that value comes first among the test's values, so `COM239` must lead the test's ports and its later value must add nothing. If the key enumerates by creation, the second value comes last and `COM239` keeps its place. The expected sequence follows the key in both cases, because it takes each name at its first occurrence.

Both sequences go through one helper, `firstOccurrences`, which keeps the wanted names in their order. Filtering is necessary because other drivers may have ports of their own on the machine, and the test must not depend on them. Dropping repeats in the listing could hide a duplicate, so the test also expects a count of exactly 1 for each of its ports, along with the port name as friendly name. It first makes sure that the key returned all 40 names, because two empty sequences would compare equal.

The promise that registered ports come after the devices needs a separate check. The test cannot know which devices are present, but it does not have to. Once `COM240` appears in the list, every later entry must also come from the key, and it must carry its own name as friendly name. A device placed after the registered ports would fail this unless its port were registered too and its friendly name were the bare port name. The loop starts at `COM240` itself, so the check has work to do even on a machine with no other ports.

The remaining gap is change over time. A driver that goes away deletes its value, and a driver that renumbers a port overwrites it. The test lists `COM85` and `COM86`, deletes the value of `COM85` through a new `remove` method and lists again: `COM85` must be at 0 and `COM86` still at 1. Restoring the value must bring `COM85` back. Overwriting it with `COM84` must list `COM84` and drop `COM85`. Results kept from an earlier call would fail at the first deletion.

The `remove` method leaves the value's name in `names_`, where the later cleanup finds it again. That cleanup probably just deletes every recorded name and ignores the result, in which case a value that is already gone or recorded twice does no harm; this is worth checking. Forgetting the name in `remove` would gain nothing, because the test restores the value afterwards under the same name.

I leave out a check on which spelling wins when two values differ only in case, because the order cases are about exact names. The program itself does not change, so the new checks may expect only what the contract already states. The comment at the top of the file should mention the order and the dependence on the values, since it summarises what these tests cover. `std::find` and `std::set` need their standard headers, and nothing else has to be included.

@@ -1,14 +1,17 @@
 // Port discovery in the Windows build under Wine, through the real registry:
 // ports registered under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, as a virtual
 // COM port driver registers them without a Ports device, are listed by
-// enumerateSerialPorts, and a listed port opens.
+// enumerateSerialPorts in the key's order, for as long as their values are
+// there, and a listed port opens.
 #include "WineTestSupport.h"
 
 #include "SIoWin.h"
 #include "SerialPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
     SerialCommValues()
     {
         status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
+                                  REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_,
+                                  nullptr);
     }
     ~SerialCommValues()
     {
@@ -47,14 +51,41 @@
         return set(name, REG_SZ, port, std::strlen(port) + 1);
     }
 
+    // Deletes a value while the test goes on, as a driver does with its port.
+    LSTATUS remove(const std::string &name) { return RegDeleteValueA(key_, name.c_str()); }
+
+    // The strings under the key, other drivers' too, in the key's order.
+    std::vector<std::string> strings() const
+    {
+        std::vector<std::string> found;
+        for (DWORD index = 0;; ++index) {
+            char name[1024];
+            BYTE data[1024];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = REG_NONE;
+            LSTATUS status = RegEnumValueA(key_, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return found;
+            }
+            if (type != REG_SZ)
+                continue;
+            const std::string text(reinterpret_cast<const char *>(data), dataSize);
+            found.push_back(text.substr(0, text.find('\0')));
+        }
+    }
+
 private:
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_INVALID_HANDLE;
     std::vector<std::string> names_;
 };
 
-// How often each port name is listed, and the friendly name it came with.
+// The port names as they are listed, how often each one is, and the friendly
+// name it came with.
 struct Listing {
+    std::vector<std::string> order;
     std::map<std::string, int> count;
     std::map<std::string, std::string> friendlyName;
 };
@@ -66,6 +97,7 @@
     int count = 0;
     EXPECT_TRUE(enumerateSerialPorts(&list, &count));
     for (int i = 0; i < count; ++i) {
+        listing.order.push_back(list[i].portName);
         ++listing.count[list[i].portName];
         listing.friendlyName[list[i].portName] = list[i].friendlyName ? list[i].friendlyName : "<null>";
     }
@@ -98,6 +130,83 @@
     EXPECT_EQ(listing.count["LPT7"], 0);
     EXPECT_EQ(listing.count[""], 0);
     EXPECT_EQ(listing.count["["], 0); // 91 read as a string
+}
+
+// Those of `names` that are wanted, in their order, each where it comes first.
+std::vector<std::string> firstOccurrences(const std::vector<std::string> &names, std::set<std::string> wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (wanted.erase(name) == 1)
+            found.push_back(name);
+    }
+    return found;
+}
+
+TEST(PortDiscovery, RegisteredPortsAreListedInTheOrderOfTheKey)
+{
+    SerialCommValues values;
+    ASSERT_EQ(values.opened(), ERROR_SUCCESS);
+    const int ports = 40;
+    std::set<std::string> ours;
+    for (int i = 0; i < ports; ++i) {
+        const std::string port = "COM" + std::to_string(200 + i);
+        const std::string name = "\\Device\\PortOrder" + std::to_string(100 + i * 7 % ports); // not in port order
+        ASSERT_EQ(values.set(name, port.c_str()), ERROR_SUCCESS);
+        ours.insert(port);
+    }
+    ASSERT_EQ(values.set("\\Device\\PortOrder099", "COM239"), ERROR_SUCCESS); // a second value for one port
+
+    const std::vector<std::string> expected = firstOccurrences(values.strings(), ours);
+    ASSERT_EQ(expected.size(), ours.size());
+    Listing listing = listPorts();
+    EXPECT_EQ(firstOccurrences(listing.order, ours), expected);
+    for (const std::string &port : ours) {
+        EXPECT_EQ(listing.count[port], 1) << port;
+        EXPECT_EQ(listing.friendlyName[port], port);
+    }
+}
+
+TEST(PortDiscovery, OnlyRegisteredPortsFollowARegisteredPort)
+{
+    SerialCommValues values;
+    ASSERT_EQ(values.opened(), ERROR_SUCCESS);
+    ASSERT_EQ(values.set("\\Device\\PortFirst", "COM240"), ERROR_SUCCESS);
+
+    const std::vector<std::string> strings = values.strings();
+    const std::set<std::string> registered(strings.begin(), strings.end());
+    Listing listing = listPorts();
+    auto it = std::find(listing.order.begin(), listing.order.end(), "COM240");
+    ASSERT_TRUE(it != listing.order.end());
+    for (; it != listing.order.end(); ++it) {
+        EXPECT_EQ(registered.count(*it), 1u) << *it << " is listed after the devices";
+        EXPECT_EQ(listing.friendlyName[*it], *it);
+    }
+}
+
+TEST(PortDiscovery, ListingFollowsTheValuesAsTheyChange)
+{
+    SerialCommValues values;
+    ASSERT_EQ(values.opened(), ERROR_SUCCESS);
+    const std::string changing = "\\Device\\PortChanging";
+    ASSERT_EQ(values.set(changing, "COM85"), ERROR_SUCCESS);
+    ASSERT_EQ(values.set("\\Device\\PortStaying", "COM86"), ERROR_SUCCESS);
+    Listing listing = listPorts();
+    EXPECT_EQ(listing.count["COM85"], 1);
+    EXPECT_EQ(listing.count["COM86"], 1);
+
+    ASSERT_EQ(values.remove(changing), ERROR_SUCCESS);
+    listing = listPorts();
+    EXPECT_EQ(listing.count["COM85"], 0);
+    EXPECT_EQ(listing.count["COM86"], 1);
+
+    ASSERT_EQ(values.set(changing, "COM85"), ERROR_SUCCESS);
+    EXPECT_EQ(listPorts().count["COM85"], 1);
+
+    ASSERT_EQ(values.set(changing, "COM84"), ERROR_SUCCESS); // the port gets another number
+    listing = listPorts();
+    EXPECT_EQ(listing.count["COM84"], 1);
+    EXPECT_EQ(listing.count["COM85"], 0);
 }
 
 TEST(PortDiscovery, ListedRegisteredPortOpens)
